The descriptor test accepts wrong results. The seek and read functions it hands to the library ignore their arguments, and the read fills the buffer with one repeated byte. A wrong descriptor, offset, whence or byte order therefore passes. The failure checks are also weak: a failed position query writes into a variable that is already zero, no failed 8-byte read is tried, and no check shows that a refused seek leaves the position alone. The test should fail in each of these cases, for both endian types where an offset is passed through caller-supplied functions.

The last part of the descriptor test is meant to show that the library uses a seek and a read supplied by the caller. The present seek lambda names only its offset parameter, increments `seeks` and returns that offset. The present read lambda leaves the descriptor unnamed, increments `reads` and fills the buffer with 0x01. What the test learns is therefore that each function runs once, and very little about how it is called.

That is a fault in the test's own logic, because the arguments are the point of those calls. `qwaxOffLseek(99, off(5, 1), 1, seek)` should reach the supplied function as descriptor 99, offset 5 and `SEEK_SET`. If the library passed descriptor 98 or `SEEK_CUR` instead, the lambda would still return its offset, the count would still be 1, and the result would probably still be 0. The test would stay green.

The read side has the same blind spot in its data. Four bytes of 0x01 give 0x01010101 under `QWR_ORDER_HOST`, and they also give 0x01010101 when all the bytes are reversed. An order word that is lost on the way to the conversion cannot show up. If the supplied read hands out the bytes 1, 2, 3, 4 instead, host order gives 0x04030201 and reverse order gives 0x01020304, so the two cases separate.

I therefore want functions that record what they receive. A seek record holds descriptor, offset and whence, and a read record holds descriptor and byte count. Comparing the whole recorded list with an expected list covers the number of calls, their sequence and every argument at once, so the separate counters are no longer needed. I use `std::tuple` for the records because it already has equality and because googletest prints its members when a comparison fails.

The library takes plain function pointers, so the functions cannot carry captured state. The present code solves this with static counters inside the test. I keep the same idea but move the functions and their lists into the unnamed namespace next to `off`, because the recording seek is also needed earlier in the test. The lists outlive a single run, so they have to be cleared before each use, just as the counters are reset to 0 today.

The alternative is to keep the lambdas and place expectations inside them, for example a check that the descriptor equals 99. That ties one function to one call, and it says nothing when the function is never called at all. Recording first and comparing afterwards handles both situations, and the same function can serve `qwaxOffLseek`, `qwaxOffSetCurr` and `qwaxOffGetCurr`.

Those last two operations also accept a supplied seek, and the present closing section passes one only to `qwaxOffLseek`. I give each operation its own descriptor number, 99, 98 and 97, so that a mix-up is visible in the record. For `SEEK_CUR` the recording seek answers with `kBig` plus the offset it is given, which lets the test check that `qwaxOffGetCurr` reports the returned position. Asking for the current position means offset 0 with `SEEK_CUR`, and the expected list says so.

The offset in the `qwaxOffLseek` call should be `kBig` rather than 5. With 5, the high word is 0, so losing it changes nothing. With `kBig`, which is 0x123456789, a lost high word would arrive as 0x23456789 and the recorded offset would differ. The value 5 remains useful as the small case, and I use it for `qwaxOffSetCurr`. Running the section for both endian types matters too, because the present calls use type 1 alone.

For the reads I want two 4-byte calls, one in host order and one reversed, and one 8-byte call in reverse order. The 8-byte call should give 0x0102030405060708. The expected byte counts are 4, 4 and 8. One read call for an 8-byte offset is an inference on my part, but the header describes the 8 bytes as one unit, so a single request is probably what happens. The supplied read never copies more than the eight bytes it has, so an excessive request cannot run past its source array.

The failure path of the position query has a different weakness. The present code declares `qwaxOff pos{}` and then calls `qwaxOffGetCurr` on descriptor -1, checking only for -1. The header promises that the output is zero on failure, but `pos` is zero beforehand, so even an added check on its words would prove nothing. The variable has to hold something else first, and then both words have to be checked.

A successful position query on the real descriptor just before it supplies that value, and it answers another open question. Each pass over the file seeks to `kBig`, and the refused seeks come afterwards. None of them should move the descriptor. Querying it should therefore still give `kBig`, which leaves 0x23456789 and 1 in `pos` as the non-zero starting value for the failing query on descriptor -1.

The unknown endian type deserves particular care here. The header says that `qwaxOffLseek` returns -1 without seeking in that case, while the conversion to a file position gives 0x80000000 after its warning. That is a position a real seek would accept. A library that sought first and returned -1 afterwards would pass the present check on `qwaxOffLseek(fd, off(42, QWR_ENDIAN_LITTLE), 5)`. The position check exposes this on the real file, and a call with the recording seek shows directly that the supplied function is not run. I keep that call inside the capture so that its warning does not clutter the test output.

The failed read from the file also needs its 8-byte counterpart. The present case covers a 4-byte offset with only 3 bytes left. I set the position to 8, where 7 of the file's 15 bytes remain. That is enough for a 4-byte offset but one byte short of an 8-byte one, so it is the sharpest boundary. The output starts as 77 again, so a result of -1 with two zero words shows that it is really cleared. The following seek to `kBig` is absolute, so this extra read does not disturb it.

All the expectations rest on the documented contracts, so I expect the library to satisfy them as it stands and only the test to change. The warning texts that the test looks for remain as they are, since one more unknown-type call adds another warning to the captured text without altering the others. The opening comment of the file should also say that the supplied functions record their calls, so that a reader knows what the closing section compares.

@@ -3,8 +3,8 @@
  * endian type handed to each call. Most tests build an offset from a plain integer, run one
  * operation and turn the result back, looping over both endian types so that one set of expected
  * numbers serves both. The descriptor test runs seeks and reads against a real file and then
- * through functions given by the caller. Unknown endian types are tried throughout, because each
- * operation has its own fallback result for them.
+ * through functions given by the caller, which record what they are called with. Unknown endian
+ * types are tried throughout, because each operation has its own fallback result for them.
  */
 #include "sys/qwaxoff.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,6 +28,28 @@
 constexpr uint64_t kBig = 0x0000000123456789ull;  // above 4 GiB
 
 qwaxOff off(uint64_t v, int endian) { return qwaxOffFromU64(v, endian); }
+
+// A seek and a read to hand to the library. It takes plain function pointers, so the calls are
+// recorded in these lists; a test clears them before use.
+using SeekCall = std::tuple<int, int64_t, int>;  // descriptor, offset, whence
+using ReadCall = std::tuple<int, size_t>;        // descriptor, byte count
+std::vector<SeekCall> seekCalls;
+std::vector<ReadCall> readCalls;
+
+// Behaves like a descriptor whose current position is kBig.
+int64_t recordSeek(int fd, int64_t offset, int whence) {
+    seekCalls.emplace_back(fd, offset, whence);
+    return whence == SEEK_CUR ? static_cast<int64_t>(kBig) + offset : offset;
+}
+
+// Gives the bytes 1, 2, 3 and so on. They all differ, so the byte order shows in the value read.
+int64_t recordRead(int fd, void* buf, size_t n) {
+    static const uint8_t stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    readCalls.emplace_back(fd, n);
+    const size_t given = n < sizeof stored ? n : sizeof stored;
+    std::memcpy(buf, stored, given);
+    return static_cast<int64_t>(given);
+}
 
 }  // namespace
 
@@ -186,6 +209,13 @@
         EXPECT_EQ(qwaxOffReadOne(false, fd, QWR_ORDER_REVERSE, e, &got), -1);
         EXPECT_EQ(got.word[0], 0u);
         EXPECT_EQ(got.word[1], 0u);
+        // From position 8 there are 7 bytes left: enough for a 4-byte offset, one too few for an
+        // 8-byte one.
+        ASSERT_EQ(qwaxOffSetCurr(fd, off(8, e), e), 0);
+        got = off(77, e);
+        EXPECT_EQ(qwaxOffReadOne(true, fd, QWR_ORDER_REVERSE, e, &got), -1);
+        EXPECT_EQ(got.word[0], 0u);
+        EXPECT_EQ(got.word[1], 0u);
 
         // Positions above 4 GiB are reached and reported whole.
         ASSERT_EQ(qwaxOffLseek(fd, off(kBig, e), e), 0);
@@ -202,6 +232,10 @@
     // value 2^64 - 1.
     EXPECT_EQ(qwaxOffLseek(fd, off(~0ull, QWR_ENDIAN_LITTLE), QWR_ENDIAN_LITTLE), -1);
     EXPECT_EQ(qwaxOffLseek(fd, off(42, QWR_ENDIAN_LITTLE), 5), -1);
+    // An unknown endian type is refused before any seek, so the given function is not called.
+    seekCalls.clear();
+    EXPECT_EQ(qwaxOffLseek(99, off(42, QWR_ENDIAN_LITTLE), 5, recordSeek), -1);
+    EXPECT_TRUE(seekCalls.empty());
     cap.Stop();
     EXPECT_NE(cap.err().find("Lseek to qwaxOff fails! fd:-1, offset:42, reason:"), std::string::npos) << cap.err();
     EXPECT_NE(cap.err().find("Lseek to qwaxOff fails! fd:" + std::to_string(fd) + ", offset:18446744073709551615"),
@@ -209,28 +243,41 @@
         << cap.err();
     EXPECT_NE(cap.err().find("Invalid endian(5) found while converting qwaxOff to off_t.\n"), std::string::npos);
     qwaxOff pos{};
+    // The refused seeks leave the descriptor where the last pass above put it.
+    EXPECT_EQ(qwaxOffGetCurr(fd, &pos, QWR_ENDIAN_LITTLE), 0);
+    EXPECT_EQ(qwaxOffToU64(pos, QWR_ENDIAN_LITTLE), kBig);
+    // Both words of pos are non-zero now, so the zeros below come from the failing call.
     EXPECT_EQ(qwaxOffGetCurr(-1, &pos, QWR_ENDIAN_LITTLE), -1);
+    EXPECT_EQ(pos.word[0], 0u);
+    EXPECT_EQ(pos.word[1], 0u);
     ::close(fd);
 
-    // The descriptor layer's own seek and read are used when given.
-    static int seeks, reads;
-    // The counters are static so that the lambdas can reach them without a capture. They are set
-    // back to 0 because static values would last if the test were repeated in one process.
-    seeks = reads = 0;
-    auto seek = [](int, int64_t o, int) -> int64_t { ++seeks; return o; };
-    auto read = [](int, void* buf, size_t n) -> int64_t {
-        ++reads;
-        std::memset(buf, 0x01, n);
-        return static_cast<int64_t>(n);
-    };
-    // The test never opened descriptor 99, so success here and in the read below comes from the
-    // functions passed in; the two counts confirm one call each.
-    EXPECT_EQ(qwaxOffLseek(99, off(5, 1), 1, seek), 0);
-    qwaxOff got{};
-    EXPECT_EQ(qwaxOffReadOne(false, 99, QWR_ORDER_HOST, 1, &got, read), 0);
-    EXPECT_EQ(qwaxOffToU64(got, 1), 0x01010101u);
-    EXPECT_EQ(seeks, 1);
-    EXPECT_EQ(reads, 1);
+    // The descriptor layer's own seek and read are used when given. The test never opened
+    // descriptors 97 to 99, so success here comes from the functions passed in; the recorded calls
+    // confirm one call each, with the right arguments.
+    for (int e : {QWR_ENDIAN_LITTLE, QWR_ENDIAN_BIG}) {
+        SCOPED_TRACE(e);
+        seekCalls.clear();
+        readCalls.clear();
+        EXPECT_EQ(qwaxOffLseek(99, off(kBig, e), e, recordSeek), 0);
+        EXPECT_EQ(qwaxOffSetCurr(98, off(5, e), e, recordSeek), 0);
+        qwaxOff told{};
+        EXPECT_EQ(qwaxOffGetCurr(97, &told, e, recordSeek), 0);
+        EXPECT_EQ(qwaxOffToU64(told, e), kBig);
+        const std::vector<SeekCall> wantSeeks = {
+            {99, static_cast<int64_t>(kBig), SEEK_SET}, {98, 5, SEEK_SET}, {97, 0, SEEK_CUR}};
+        EXPECT_EQ(seekCalls, wantSeeks);
+
+        qwaxOff got{};
+        EXPECT_EQ(qwaxOffReadOne(false, 99, QWR_ORDER_HOST, e, &got, recordRead), 0);
+        EXPECT_EQ(qwaxOffToU64(got, e), 0x04030201u);
+        EXPECT_EQ(qwaxOffReadOne(false, 99, QWR_ORDER_REVERSE, e, &got, recordRead), 0);
+        EXPECT_EQ(qwaxOffToU64(got, e), 0x01020304u);
+        EXPECT_EQ(qwaxOffReadOne(true, 98, QWR_ORDER_REVERSE, e, &got, recordRead), 0);
+        EXPECT_EQ(qwaxOffToU64(got, e), 0x0102030405060708ull);
+        const std::vector<ReadCall> wantReads = {{99, 4}, {99, 4}, {98, 8}};
+        EXPECT_EQ(readCalls, wantReads);
+    }
 }
 
 TEST(QwaxOff, BirthTimeTakesTheWordItsFormatNames) {
